Delivering a touch runs the window's views and recognisers, and they can call cancelAll() or let more input arrive before the delivery returns. Several handlers in TouchTranslator.cpp then carry on as if nothing had happened. A button press can begin a drag whose release has already passed, a Control-wheel notch can move a pinch that was just cancelled, and cancelAll() can cancel one screen touch twice. Handlers interrupted this way should send nothing further that the newer call has made stale, so no touch is left waiting for a lift. Uninterrupted input must produce the same touches as today.

Every call to sendTouch or sendTouches is synchronous. The window hands the touch to views and gesture recognisers before the call returns, so arbitrary application code runs in the middle of a translator handler. That code can reach cancelAll() on the same translator, and if it runs a nested main loop, for example for a modal dialog, GTK can also deliver further input signals to the same object. A handler that sends once, after updating its state, copes with this. A handler that still has work to do after a send may act on a state that no longer exists.

The clearest case is the primary button press. The present code calls endWheelPinch(), which may send the pinch's ended phase, and only then sets pointerDown_ and sends began. If the release arrives while that ended phase is being handled, pointerDown_ is still false, so the release is swallowed. The outer press then resumes, sets pointerDown_ to true and begins a drag whose release has already passed. A cancelAll() at the same moment has a similar effect, because it finds no pointer touch to cancel and the press begins one right after it.

The Control-wheel path has the same shape. For the first notch it calls beginPinch(), then scales pinchSpread_, sends moved and finally arms the timer. Take one notch up at (200, 100), with kWheelPinchSpread at 100 and kWheelPinchStep at 1.1. The fingers begin at (150, 100) and (250, 100). If a view answers that began with cancelAll(), both fingers are cancelled, yet the present lines still send moved at (145, 100) and (255, 100) and start a 300 ms timer for a pinch that is over.

The window ignores a moved phase for a touch that is not down, so that stray moved does no visible damage by itself. The late timer is the more troublesome part. If the nested code cancels the wheel pinch and a touchpad pinch then begins, the outer handler arms a wheel timer over it, and the touchpad pinch is ended by a timeout that has nothing to do with it. Relying on the window to filter stale phases is therefore not enough.

cancelAll() itself is also exposed. It walks screenTouches_ with a range loop, sends cancelled for each entry and clears the map only afterwards. Suppose touches 100 and 101 are down and the handling of the first cancellation calls cancelAll() again. The inner call starts from the same first entry, cancels it a second time, then empties the map while the outer loop is still iterating over it. The outer loop continues from an iterator that is no longer valid.

For that loop, the remedy is to take one entry out of the map before sending its cancellation and to repeat until the map is empty. With the same two touches, the outer call removes the first entry and sends its cancellation, the inner call removes and cancels the other, and the outer loop then finds an empty map. Each touch is cancelled once. Swapping the whole map into a local would also avoid the duplicates, but an inner cancelAll() would then return while touches it should have ended were still down. Taking entries one at a time keeps its promise at both levels. The order also stays the same, since each step takes the map's first entry.

For the other handlers, rechecking pointerDown_ or pinchDown_ after each send is tempting but insufficient. In the press case pointerDown_ is false both when nothing happened and when a release was swallowed, so the flag cannot tell the two apart. A handler needs to know whether something newer has run since it started. A counter in the class would do, but the need is confined to this implementation, so I prefer to keep the mechanism here and leave the class declaration alone.

I therefore use a small stack object, Delivery, in the anonymous namespace. Constructing one for a translator overtakes that translator's deliveries still in progress, and stands() then tells an older handler that it has been superseded. The objects are linked through a static pointer, which is safe because this code belongs to the main thread and the objects are destroyed in the reverse order of their construction. Each one records its owner, so cancelling one window's input does not interrupt a handler of another window's translator.

Next I have to decide what counts as newer. A primary press or release, a wheel notch that moves a pinch, and the begin, end or cancel of a touchpad pinch all do. So does the wheel timeout, because it can end a pinch whose began is still being handled. Placing the overtake in cancelPointer() covers both a broken grab and cancelAll(), which calls it first. It has to happen even when pointerDown_ is false, since a press waiting on endWheelPinch() is exactly the case with no pointer touch yet. Screen touches do not overtake anything, because they are independent of the pointer and the pinch.

In the wheel handler I also move the timer ahead of the sends. The timer is then already running when the window hears about the notch, so a nested cancelAll() finds it and stops it, and a nested notch simply replaces it. After beginPinch() the handler checks stands() and returns if it has been overtaken. In the example at (200, 100), the new lines send began and the nested cancelled phases, then neither a moved phase nor a surviving timer. Without interruption, the same notch still gives began at spread 100 and moved at spread 110.

Two consequences deserve to be stated. The 300 ms now count from the arrival of the notch rather than from the end of its handling, which fits "after the last notch" at least as well, although a very slow handler uses up part of that time. And if a second notch arrives while the first one's began is being handled, the second one moves the pinch and the first one's step is dropped. I accept that, because applying an old step after newer input would be harder to reason about.

The touchpad begin needs the same check, because it too ends a wheel pinch before starting its own. If the gesture ends, or the button goes down, while that ended phase is handled, beginPinch() must not run afterwards: the end of the gesture has already been consumed, so nothing would lift the two fingers. For this reason the end and cancel phases overtake before looking at pinchDown_, which is false at that moment. The existing rule that an end is ignored while the wheel timer runs is untouched.

Reading the wheel step out of the event is a separate matter from the order in which state changes and touches go out. I move the switch on event.direction into a helper, wheelNotches(), so that scroll() shows its sequence of checks, timer, began and moved without that detail in between. The values are the same: 1 for up, -1 for down, the negated vertical delta for smooth scrolling and zero for anything else. The test for a zero or non-finite step stays in scroll(), before any delivery is created, so such an event overtakes nothing.

Tests should use a view whose callbacks call back into the translator. One cancels from touchesBegan on a Control-wheel notch and expects no active touches and no moved callback. One feeds a release while the view handles the pinch's ended phase and expects no pointer touch to stay down. One holds two screen touches and cancels from a touchesCancelled callback, expecting a single cancellation per identifier. How the window itself behaves when it is entered again during a delivery still has to be checked alongside these. A plain click, a wheel pinch and a touchpad pinch should confirm that uninterrupted sequences are the same as before.

@@ -3,7 +3,11 @@
  * touch; Control with the wheel, and touchpad pinch gestures, drive two synthetic fingers spread
  * horizontally around a centre; and each touch-screen sequence becomes a touch of its own. Pointer
  * events that GDK emulated from a touch are ignored, so a screen touch is not delivered twice.
- * cancelAll() or a broken grab sends cancelled for whatever is still down.
+ * cancelAll() sends cancelled for whatever is still down, and a broken grab for the pointer's touch.
+ *
+ * The window runs the views' and recognisers' code while it takes a touch, and that code may call
+ * cancelAll() or let more input in before the send returns. A handler that has more to do after a
+ * send therefore holds a Delivery and goes on only while it stands.
  */
 #include "platform/gtk/TouchTranslator.h"
 
@@ -24,6 +28,75 @@
 bool emulatedFromTouch(const GdkEvent* event)
 {
     return gdk_event_get_pointer_emulated(const_cast<GdkEvent*>(event)) != FALSE;
+}
+
+// One handler of one translator at work on an input. It stands until something newer happens to the
+// same translator: another delivery starts, or overtake() is called for a cancellation or a
+// timeout. A handler checks stands() after a send and drops the rest of its work when it no longer
+// does, since the newer call has already settled the translator's state.
+//
+// Deliveries live on the stack of the main thread, so the ones in progress form a chain from the
+// innermost outwards.
+class Delivery
+{
+public:
+    explicit Delivery(const TouchTranslator* owner) : owner_(owner), outer_(innermost_)
+    {
+        overtake(owner);
+        innermost_ = this;
+    }
+    ~Delivery()
+    {
+        innermost_ = outer_;
+    }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    bool stands() const
+    {
+        return stands_;
+    }
+
+    // Ends the standing of every delivery of `owner` in progress; those of other translators go on.
+    static void overtake(const TouchTranslator* owner)
+    {
+        for (Delivery* delivery = innermost_; delivery != nullptr; delivery = delivery->outer_)
+        {
+            if (delivery->owner_ == owner)
+            {
+                delivery->stands_ = false;
+            }
+        }
+    }
+
+private:
+    static inline Delivery* innermost_ = nullptr;
+
+    const TouchTranslator* owner_;
+    Delivery* outer_;
+    bool stands_ = true;
+};
+
+// The wheel's step in notches, up counting as positive; left and right scrolls give zero.
+double wheelNotches(const GdkEventScroll& event)
+{
+    switch (event.direction)
+    {
+    case GDK_SCROLL_UP:
+        return 1.0;
+    case GDK_SCROLL_DOWN:
+        return -1.0;
+    case GDK_SCROLL_SMOOTH:
+    {
+        double dx = 0.0;
+        double dy = 0.0;
+        gdk_event_get_scroll_deltas(reinterpret_cast<const GdkEvent*>(&event), &dx, &dy);
+        // Smooth deltas are negated so scrolling up counts as positive, like GDK_SCROLL_UP.
+        return -dy;
+    }
+    default:
+        return 0.0;
+    }
 }
 
 } // namespace
@@ -57,11 +130,15 @@
         pinchDown_ = false;
         sendPinch(ui::TouchPhase::cancelled);
     }
-    for (const auto& [sequence, touch] : screenTouches_)
-    {
+    // Each touch leaves the map before its cancellation is sent, so a cancelAll() reached from the
+    // window's handling cancels only the remaining ones, and this loop then finds the map empty.
+    while (!screenTouches_.empty())
+    {
+        const auto first = screenTouches_.begin();
+        const ScreenTouch touch = first->second;
+        screenTouches_.erase(first);
         window_.sendTouch(touch.identifier, ui::TouchPhase::cancelled, touch.location);
     }
-    screenTouches_.clear();
 }
 
 // Signals --------------------------------------------------------------------------------------------
@@ -108,6 +185,9 @@
     // Cleared before endWheelPinch(), so that call does not remove the source that is already
     // returning G_SOURCE_REMOVE.
     me.wheelPinchTimer_ = 0;
+    // In a nested main loop the timer can fire while the pinch's began is still being handled; the
+    // notch that sent it must not move the pinch after its end.
+    Delivery::overtake(&me);
     me.endWheelPinch();
     return G_SOURCE_REMOVE;
 }
@@ -122,12 +202,21 @@
         return false;
     }
     const ui::Point location{event.x, event.y};
+    // Made for releases too: a release that finds no touch down may belong to a press that is still
+    // ending a pinch further out, and overtakes it.
+    const Delivery delivery(this);
     // A second press while down, or a release while up, is swallowed without sending anything, so
     // each began is followed by exactly one ended or cancelled.
     if (event.type == GDK_BUTTON_PRESS && !pointerDown_)
     {
         // A wheel pinch still waiting for its end timer is ended before the drag begins.
         endWheelPinch();
+        if (!delivery.stands())
+        {
+            // The button was released or the input cancelled while the window handled the pinch's
+            // end: a drag begun now might never see its release.
+            return true;
+        }
         pointerDown_ = true;
         pointerLocation_ = location;
         window_.sendTouch(kPointerTouch, ui::TouchPhase::began, location);
@@ -160,6 +249,9 @@
 
 void TouchTranslator::cancelPointer()
 {
+    // Done even with no touch down: a press that is still ending a pinch has not begun its touch
+    // yet, and must not begin it after the cancellation. cancelAll() relies on this as well.
+    Delivery::overtake(this);
     if (pointerDown_)
     {
         pointerDown_ = false;
@@ -201,45 +293,31 @@
     {
         return false;
     }
-    double notches = 0.0;
-    switch (event.direction)
-    {
-    case GDK_SCROLL_UP:
-        notches = 1.0;
-        break;
-    case GDK_SCROLL_DOWN:
-        notches = -1.0;
-        break;
-    case GDK_SCROLL_SMOOTH:
-    {
-        double dx = 0.0;
-        double dy = 0.0;
-        gdk_event_get_scroll_deltas(plain, &dx, &dy);
-        // Smooth deltas are negated so scrolling up counts as positive, like GDK_SCROLL_UP; left
-        // and right scrolls leave zero.
-        notches = -dy;
-        break;
-    }
-    default:
-        break;
-    }
+    const double notches = wheelNotches(event);
     if (notches == 0.0 || !std::isfinite(notches))
     {
         // A zero or non-finite step is consumed without starting or moving a pinch.
         return true;
     }
+    const Delivery delivery(this);
+    // The timer restarts on every notch, so the pinch ends kWheelPinchEnd seconds after the last
+    // one. It is started before anything is sent, so whatever ends the pinch from inside the
+    // window's handling finds the timer and stops it.
+    stopWheelPinchTimer();
+    wheelPinchTimer_ = g_timeout_add(static_cast<guint>(kWheelPinchEnd * 1000.0), onWheelPinchTimeout, this);
     if (!pinchDown_)
     {
         beginPinch({event.x, event.y});
+        if (!delivery.stands())
+        {
+            // The pinch was ended, or taken on by newer input, while the window handled its began.
+            return true;
+        }
     }
     // The spread scales by the step for each notch: two notches up multiply it by kWheelPinchStep
     // squared, and one up then one down restores it.
     pinchSpread_ *= std::pow(kWheelPinchStep, notches);
     sendPinch(ui::TouchPhase::moved);
-    stopWheelPinchTimer();
-    // The timer restarts on every notch, so the pinch ends kWheelPinchEnd seconds after the last
-    // one.
-    wheelPinchTimer_ = g_timeout_add(static_cast<guint>(kWheelPinchEnd * 1000.0), onWheelPinchTimeout, this);
     return true;
 }
 
@@ -267,15 +345,23 @@
     switch (pinch.phase)
     {
     case GDK_TOUCHPAD_GESTURE_PHASE_BEGIN:
+    {
         // A touchpad pinch cannot start while the mouse button holds a touch; the begin is
         // consumed, and later updates find no pinch.
         if (pointerDown_)
         {
             return true;
         }
+        const Delivery delivery(this);
         endWheelPinch();
-        beginPinch({pinch.x, pinch.y});
-        break;
+        // Not begun when the gesture ended, the button went down or the input was cancelled while
+        // the window handled the wheel pinch's end.
+        if (delivery.stands())
+        {
+            beginPinch({pinch.x, pinch.y});
+        }
+        break;
+    }
     case GDK_TOUCHPAD_GESTURE_PHASE_UPDATE:
         if (pinchDown_ && std::isfinite(pinch.scale) && pinch.scale > 0.0)
         {
@@ -287,6 +373,9 @@
         break;
     case GDK_TOUCHPAD_GESTURE_PHASE_END:
     case GDK_TOUCHPAD_GESTURE_PHASE_CANCEL:
+        // The gesture's own begin may still be ending a wheel pinch further out; it must not start
+        // a pinch that this end has already missed.
+        Delivery::overtake(this);
         // An end is ignored while the wheel timer runs: a Control scroll during the gesture handed
         // the pinch to the wheel, and that timer ends it.
         if (pinchDown_ && wheelPinchTimer_ == 0)
